A dictzip file may consist of several gzip members one after another, each with its own "RA" chunk table, which is how a text too long for one table can be stored. Today only the first member's chunks are known, so entries in later members cannot be read although their bytes are intact. Such a file should be readable to its end when its members share one chunk length and every member before the last fills its final chunk. If a following member does not fit that layout, the file should still open and serve the text before that member.

ReadDictzipHeader reads the gzip header at offset 0, looks for the "RA" subfield in the extra field and pushes one start per chunk into m_chunkStarts, plus a final entry for the end of the last chunk. It then sets up the inflater, m_chunkSizes and the temporary file, and Open returns. Nothing looks at the bytes behind the last listed chunk, so a second gzip member there goes unnoticed.

Later members can be expected in this format. The extra field's length is a 16-bit number and so is the chunk count, while each chunk costs two bytes of table. One table therefore covers a bounded amount of text, and a tool that has to store more can start another member. The gzip format allows members to be concatenated, and the text is then the concatenation of their contents. The dictd and StarDict sources both pass an entry's offset and length straight to Read, so an entry in the second member comes back as Corruption on a file that is perfectly sound.

An example makes this concrete. Take a chunk length of 1000 and a first member whose header ends at byte 50, with two full chunks of 100 and 120 compressed bytes. The present lines record the starts 50, 150 and 270. Suppose an empty final deflate block of 2 bytes follows, then the 8-byte trailer, then a second member at byte 280 holding another 500 bytes of text. A Read at offset 2200 asks for chunk 2, which the table does not have, so the range counts as reaching past the end of the text.

With the new behaviour, Open goes on to byte 280. If the second header is 24 bytes long (10 fixed, 2 for the extra length and 12 for an "RA" subfield with one chunk) and that chunk takes 80 bytes, the table becomes 50, 150, 304 and 384. Offset 2200 falls into chunk 2, whose compressed bytes run from 304 to 384, and the entry can be served like any other.

The hard part is finding byte 280. The chunk table gives compressed sizes, but the final deflate block may lie behind the last listed chunk, and its length is not recorded anywhere. I do not want to scan for the magic bytes, because 0x1f 0x8b can occur by chance inside compressed data. Inflating the last chunk until zlib reports Z_STREAM_END gives the exact end, and the next member can only begin 8 bytes later. Chunks are independent, so this costs one chunk's inflation per member, not a pass over the whole file.

The same inflation answers a second question. Chunks are placed in the temporary file at index times chunk length, so a member can only be continued if its last chunk is full. FindNextMember gives zlib a buffer of chunkLength + 1 bytes and requires avail_out to be exactly 1 at the end of the stream. The spare byte lets zlib reach the end marker after a full chunk, and it also exposes a chunk that is longer than it should be. With a chunk length of 1000 and a last chunk of 500 bytes, avail_out is 501, the function returns false, and the table stays as the first header gave it.

I considered a list of members, each with its own chunk length and text offset. That would cover short chunks in the middle of the text, but it needs new state in DictData and a lookup on every read. One flat table keeps the arithmetic from offset to chunk intact, so the reading code probably needs no change at all. The price is that the members must agree on the chunk length and fill their chunks, which is the natural result of splitting a long text at a fixed number of chunks.

The header parser should not exist twice. ReadDictzipHeader can serve every member if it takes its starting offset from the table: 0 while m_chunkStarts is empty, otherwise the last entry. Open puts the offset of the next member into that last entry before the call. The parser then replaces the entry with the start of the new member's first chunk and appends the other starts. Every header read has to be relative to that offset, including the two extra-field reads and the initial value of position.

Replacing the entry has a consequence for the chunk before it. In the example, chunk 1 now spans bytes 150 to 304, so 154 bytes are handed to the inflater instead of 120, and the surplus is the final block, the trailer and the second header. This is harmless: the output buffer is one chunk long, and inflate stops when the buffer is full or the deflate data ends. It is surprising enough to deserve a comment where the chunk is inflated.

A table with a count of 0 needs care. Today the starts are pushed and m_chunkStarts.clear() follows, which is fine for a single header but would throw away all earlier members if a later one were empty. Leaving the loop before anything is pushed gives the same empty table for a first member and leaves the recorded chunks alone for a later one.

Errors in a later member must not make Open fail, because such a file opens today and serves its first member. If the later header is damaged, has no chunk table, has an unknown table version or states another chunk length, Open restores the table's previous size, its last entry and m_chunkLength, and stops looking. Errors in the first header are still returned as they are now. A file that merely has stray bytes after its trailer fails the magic check and is unaffected.

The setup of the inflater, m_chunkSizes and the temporary file has to move out of ReadDictzipHeader, since it must happen once per file and not once per member. Open is the right place. The inflater is initialised before the search because the search uses it, and m_chunkSizes is assigned after the search because only then is the number of chunks final. The out-of-memory and temporary-file messages keep their texts and their order.

The loop in Open ends because every member found lies further into the file than the last chunk of the member before it. A file cut off inside a later member still opens if that member's header is whole: its chunks are recorded, the search for yet another member meets the end of the file, and FindNextMember returns false. Reads of the chunks that are present should then work, while a missing chunk is left to the read that needs it.

Tests should build a file of two members with full chunks in the first, then read an entry in each member and one that straddles the boundary, for instance offset 1950 with length 100 in the example. A third member would show that the loop goes on. Further cases should pin down the fallback: a second member with another chunk length, one with a zero count, one without an extra field, and a first member with a short last chunk must each open and still serve the first member's text. A single-member file with a full last chunk should also be read to its end, since it passes the length check and fails only on the magic.

@@ -1,7 +1,8 @@
 /*
  * Reads byte ranges of a dictionary's data file, which may be plain, plain gzip, or gzip carrying
  * an "RA" chunk table in its extra field. Open looks for the gzip magic; with a chunk table
- * ReadDictzipHeader records where each chunk's compressed bytes start, and Read later inflates
+ * ReadDictzipHeader records where each chunk's compressed bytes start, first for the file's first
+ * gzip member and then for each member that continues its text, and Read later inflates
  * only the chunks a range touches, writing each once into a temporary file at chunk index times
  * chunk length. Plain gzip is decompressed whole by OpenUncompressed and then read like an
  * uncompressed file. Both paths serve small reads through a cached 4 KiB window; m_chunkSizes
@@ -62,6 +63,38 @@
   return true;
 }
 
+// Every gzip member ends with a checksum and the length of its text, 4 bytes each.
+constexpr size_t kTrailerSize = 8;
+
+// Finds the gzip member after the one whose last chunk starts at lastChunk; next is where its header
+// starts. The chunk is inflated, as nothing else tells where the member's deflate data ends. False
+// when no member follows, and when the chunk is damaged, cut short or not chunkLength bytes long:
+// further text would then not start at a chunk boundary.
+bool FindNextMember(std::FILE* file, z_stream& inflater, uint64_t lastChunk, uint32_t chunkLength, uint64_t& next) {
+  // The spare byte lets a full chunk reach the end of the deflate data and shows one that is too long.
+  std::vector<uint8_t> text(size_t(chunkLength) + 1);
+  uint8_t input[kWindowSize];
+  inflateReset(&inflater);
+  inflater.next_out = text.data();
+  inflater.avail_out = uInt(text.size());
+  uint64_t offset = lastChunk;
+  int result = Z_OK;
+  while (result == Z_OK && inflater.avail_out > 0) {
+    const ssize_t got = ::pread(fileno(file), input, sizeof input, off_t(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    offset += uint64_t(got);
+    inflater.next_in = input;
+    inflater.avail_in = uInt(got);
+    result = inflate(&inflater, Z_NO_FLUSH);
+  }
+  if (result != Z_STREAM_END || inflater.avail_out != 1) return false;
+  // The input left over starts with the trailer.
+  next = offset - inflater.avail_in + kTrailerSize;
+  uint8_t magic[2];
+  return ReadAt(file, next, magic, sizeof magic) && magic[0] == 0x1f && magic[1] == 0x8b;
+}
+
 // Falls back to EIO when errno is 0, as after a read that met the end of the file.
 std::string ErrnoText() { return std::strerror(errno != 0 ? errno : EIO); }
 
@@ -88,7 +121,32 @@
   if (StartsWithGzipMagic(m_file.get())) {
     // Returns on a header error or when a chunk table was found; plain gzip falls through to be
     // decompressed whole.
-    if (Status header = ReadDictzipHeader(); !header.IsOk() || IsDictzip()) return header;
+    if (Status header = ReadDictzipHeader(); !header.IsOk()) return header;
+    if (IsDictzip()) {
+      // Negative window bits select raw deflate, as the chunks carry no zlib header.
+      if (inflateInit2(&m_inflater, -MAX_WBITS) != Z_OK) return Status::OutOfMemory("out of memory");
+      m_inflaterReady = true;
+      // Members that follow continue the text; their chunks are appended to the same table.
+      uint64_t next = 0;
+      while (FindNextMember(m_file.get(), m_inflater, m_chunkStarts[m_chunkStarts.size() - 2], m_chunkLength, next)) {
+        const size_t known = m_chunkStarts.size();
+        const uint64_t end = m_chunkStarts.back();
+        const uint32_t chunkLength = m_chunkLength;
+        // ReadDictzipHeader takes the member's offset from the last entry.
+        m_chunkStarts.back() = next;
+        if (ReadDictzipHeader().IsOk() && m_chunkStarts.size() > known && m_chunkLength == chunkLength) continue;
+        // The member cannot continue the table: the text ends before it.
+        m_chunkStarts.resize(known);
+        m_chunkStarts.back() = end;
+        m_chunkLength = chunkLength;
+        break;
+      }
+      // One size per chunk; 0 means not decompressed yet.
+      m_chunkSizes.assign(m_chunkStarts.size() - 1, 0);
+      m_decompressed = OpenAnonymousTempFile();
+      if (!m_decompressed) return Status::IoError("cannot create a temporary file: " + ErrnoText());
+      return Status::Ok();
+    }
     // Gzip without a chunk table: decompress it once, then read it like a plain file.
     m_file.reset();
     UncompressedFile plain;
@@ -104,21 +162,25 @@
 }
 
 Status DictData::ReadDictzipHeader() {
+  // The first member starts the file; for a later one Open leaves its offset in the last entry.
+  const uint64_t start = m_chunkStarts.empty() ? 0 : m_chunkStarts.back();
   uint8_t fixed[kFixedHeaderSize];
-  if (!ReadAt(m_file.get(), 0, fixed, sizeof fixed)) return Damaged("its gzip header is cut short");
+  if (!ReadAt(m_file.get(), start, fixed, sizeof fixed)) return Damaged("its gzip header is cut short");
   if (fixed[2] != Z_DEFLATED) return Damaged("it is not deflate-compressed");
   const uint8_t flags = fixed[3];
-  // Without the extra flag there can be no chunk table, so the file is read as plain gzip.
+  // Without the extra flag there can be no chunk table; a first member is then read as plain gzip.
   if (!(flags & kFlagExtra)) return Status::Ok();  // plain gzip
+  uint64_t position = start + kFixedHeaderSize;
   uint8_t lengthBytes[2];
-  if (!ReadAt(m_file.get(), kFixedHeaderSize, lengthBytes, 2)) return Damaged("its gzip header is cut short");
+  if (!ReadAt(m_file.get(), position, lengthBytes, 2)) return Damaged("its gzip header is cut short");
+  position += 2;
   std::vector<uint8_t> extra(DecodeLE16(lengthBytes));
-  if (!ReadAt(m_file.get(), kFixedHeaderSize + 2, extra.data(), extra.size())) {
+  if (!ReadAt(m_file.get(), position, extra.data(), extra.size())) {
     return Damaged("its gzip header is cut short");
   }
-  // position tracks the header's length; once name, comment and checksum are skipped it is the
+  // position moves through the header; once name, comment and checksum are skipped it is the
   // offset of the first compressed byte.
-  uint64_t position = kFixedHeaderSize + 2 + extra.size();
+  position += extra.size();
   // Skip the name and the comment (each ended by 0x00) and the header checksum.
   for (uint8_t flag : {kFlagName, kFlagComment}) {
     if (!(flags & flag)) continue;
@@ -146,28 +208,21 @@
       const size_t count = DecodeLE16(data + 4);
       if (m_chunkLength == 0) return Damaged("its chunk length is 0");
       if (length < 6 + 2 * count) return Damaged("its chunk table is cut short");
+      // With no chunks the table is left as it is.
+      if (count == 0) break;
       m_chunkStarts.reserve(count + 1);
       // count chunks give count+1 starts, the last being the end; header end 50 with sizes 100 and
-      // 120 gives 50, 150 and 270.
+      // 120 gives 50, 150 and 270. A later member's first start replaces the last entry.
+      if (!m_chunkStarts.empty()) m_chunkStarts.pop_back();
       m_chunkStarts.push_back(position);
       for (size_t i = 0; i < count; ++i) {
         position += DecodeLE16(data + 6 + 2 * i);
         m_chunkStarts.push_back(position);
       }
-      // With no chunks the table is left empty.
-      if (count == 0) m_chunkStarts.clear();
       break;
     }
     at += 4 + length;
   }
-  if (!IsDictzip()) return Status::Ok();
-  // Negative window bits select raw deflate, as the chunks carry no zlib header.
-  if (inflateInit2(&m_inflater, -MAX_WBITS) != Z_OK) return Status::OutOfMemory("out of memory");
-  m_inflaterReady = true;
-  // One size per chunk; 0 means not decompressed yet.
-  m_chunkSizes.assign(m_chunkStarts.size() - 1, 0);
-  m_decompressed = OpenAnonymousTempFile();
-  if (!m_decompressed) return Status::IoError("cannot create a temporary file: " + ErrnoText());
   return Status::Ok();
 }
 
@@ -268,7 +323,9 @@
   }
   into.resize(m_chunkLength);
   // Each chunk is inflated on its own from a reset inflater, straight into a buffer of one chunk
-  // length.
+  // length. Where another gzip member follows, the bytes of a member's last chunk run on through its
+  // trailer and the next header; inflate stops before those, at a full buffer or the end of the
+  // deflate data.
   inflateReset(&m_inflater);
   m_inflater.next_in = m_compressed.data();
   m_inflater.avail_in = uInt(size);
